The options dialog tests check each check box against the setting it stores, but no test goes through the grouping choices in the same way. A "Groups" button that did nothing, or stored the wrong number, could go unnoticed. For each of the four groupings, check that clicking it stores its own number, and that the dialog keeps that grouping when it is opened again and accepted.

`Boxes` pairs check box ids with setting names, so a test can walk through the check boxes and compare each one with its own entry. The grouping has no such table. It is a single setting, `HowToAddGs`, whose value depends on which radio button is chosen, so it does not fit into `Boxes`, where a name is followed by true or false. The test that follows the check box test begins by clicking `IDC_GROUPS_OBJECT_NAMES`, but its name says that it is about the names of objects, not about the grouping choices as a set.

I add a second table, `Groupings`, from button id to stored number: 0 for nothing, 1 for groups, 2 for layers and 3 for object names. I write the numbers out because they cannot be computed from the ids. `IDC_GROUPS_HEADING` is 7004 and sits between layers at 7003 and object names at 7005, so subtracting 7001 from the id would give 4 for object names instead of 3. The numbers should agree with what the other tests of this dialog expect, which I still have to check against them.

The starting value matters most. Groups is probably the default, so a test that started from empty settings and clicked `IDC_GROUPS_GROUPS` would find `HowToAddGs=1` even if the click did nothing. Each pass therefore first stores the next number, wrapping round after 3. For groups the file starts with `HowToAddGs=2`. A dead button leaves 2 there and the check for 1 fails, while a working button replaces it and the check passes. For object names the start is 0 and the expected value is 3.

Storing the right number is only half of the behaviour, because the dialog also has to select the matching button when it reads that number back. A second run in each pass covers this: it opens the dialog, leaves the grouping alone and accepts. Without any other click, a run that wrote nothing would pass too, since the file already holds the right number. I therefore also click `IDC_Y_TO_Z` and expect `ZUp=true`, which shows that the second run really stored its settings. I choose that box because the axis direction should have nothing to do with grouping, whereas the reverse group order box might conceivably depend on it.

The expected entry ends with a newline, so that `HowToAddGs=1` cannot match the beginning of a longer value. Both runs of a pass check the same entry, and an unexpected exit status would not say which grouping was being tried, so a `SCOPED_TRACE` with the entry names the grouping in any failure. The cost is eight short runs of the program, two for each grouping. That seems acceptable, because trying every start with every choice would take sixteen runs for the clicks alone and add little.

@@ -37,6 +37,12 @@
                                           {IDC_Y_TO_Z, "ZUp"},
                                           {IDC_SPLIT_TEXTURES, "Split32bitTextures"},
                                           {IDC_DONT_SHOW, "DontShowDialog"}};
+
+/// The radio buttons of the grouping and the numbers that HowToAddGs takes for them.
+const std::map<int, int> Groupings = {{IDC_GROUPS_NOTHING, 0},
+                                      {IDC_GROUPS_GROUPS, 1},
+                                      {IDC_GROUPS_LAYERS, 2},
+                                      {IDC_GROUPS_OBJECT_NAMES, 3}};
 
 /// Runs the program with a settings file of the test's own.
 class OptionsDialog : public testing::Test
@@ -147,6 +153,28 @@
     }
 }
 
+TEST_F(OptionsDialog, EachGroupingIsStoredAndSelectedAgain)
+{
+    for (const auto& [id, number] : Groupings) {
+        // The newline makes the match exact.
+        const std::string entry = "HowToAddGs=" + std::to_string(number) + "\n";
+        SCOPED_TRACE(entry);
+        // Starts from another grouping, so that a click without effect cannot pass, not even on
+        // the default.
+        const int other = (number + 1) % static_cast<int>(Groupings.size());
+        Store("HowToAddGs=" + std::to_string(other) + "\n");
+        auto dialog = Open();
+        dialog->Click(id);
+        Accept(*dialog, {entry});
+
+        // The next run must select the stored grouping by itself. The box shows that this run
+        // stored its settings too.
+        dialog = Open();
+        dialog->Click(IDC_Y_TO_Z);
+        Accept(*dialog, {entry, "ZUp=true\n"});
+    }
+}
+
 TEST_F(OptionsDialog, ObjectNamesDisableTheNamesOfObjects)
 {
     auto dialog = Open();
